A glowing effect becomes one point light at the middle of its particles, and that light's range depends on the effect's power alone. A wide but modest effect, such as a ring of sparks, therefore lights a small patch in its empty middle and leaves the ground under its sparks dark. The light of a wide effect should reach further the more widely its glow is spread in the world. The present maximum range must still hold, and the range must still shrink as the glow dies. Position, colour and power of the lights should stay as they are.

In `add()` an effect's particles collapse into one `PointLight`. The position is the glow-weighted average of the particle positions, taken to the world by `toWorld`. The range is `kReachPerPower * std::pow(power, kReachExponent)`, capped at `kMostReach`. Nothing in that range knows how far the particles lie from the position that was just computed.

That is fine for a compact effect, where all the glow sits near the middle. It goes wrong for a wide one. `EmitterShape::Ring` places particles on a circle, so their average is a point where no spark burns. If the power is modest, the range measured from that point can end well before it gets to the sparks. `range` is documented as the distance beyond which no light reaches, so the ground under the sparks then gets nothing from them.

The class already treats this as important elsewhere. `merge()` is documented to leave a merged light that reaches as far as either of its two sources did. Reducing many particles to one light is the same kind of reduction, so the light should account for the distance between its position and the glow it stands for.

I measure the spread as the average distance of the particles from the light's position, weighted by each particle's glow. The obvious alternative is the largest distance, but one almost dead spark that has flown far would then set the range, and the range would jump when that spark dies. With the weighted average, a faint particle counts for little and its death barely moves the result.

The spread could come out of the existing loop if I also summed squared distances and subtracted the squared mean. In `float` that subtracts two large, nearly equal numbers when the effect burns far from the origin, which loses precision. A second pass over `simulation.particles()` is simpler and accurate. It is linear in the particle count, and `particles()` refreshes the looks only when they are stale, so the second call does not work them out again.

The distance has to be in world units, because `range` is. I transform each particle position by `toWorld` before measuring, instead of multiplying a simulation-space distance by one scale factor. `powerOf()` uses a single mean scale, which suits a size, but a non-uniform emitter matrix stretches a ring into an ellipse, and only the transformed positions give its true extent. For an effect in world space the matrix is the identity.

Adding the spread without limit would cause a new problem. A large burst close to its end has little power but widely scattered sparks, so its range would stay large until the light disappears. The class comment says that a burst fades with its sparks. I therefore let the spread add at most `kMostSpreadPerReach`, which is 2, times the range that the power earns. The total is then at most three times the range of today, and it still goes towards zero with the power. The cap of `kMostReach` applies to the sum.

Take a ring with radius 5 in the world, evenly lit, with a power of 1. The present code gives a range of 2.6, so the light ends about halfway to the sparks. With the spread included, the limit is 5.2, the spread of 5 fits under it, and the range becomes 7.6. The light now covers the ring and 2.6 units beyond it. If the same ring fades to a power of 0.05, the power earns about 0.32, the spread may add about 0.64, and the range is about 0.96.

At the other end, a power of 10 earns a range of about 13. A spread of 12 brings it to about 25, while a spread of 20 would give 33 and is held at 28. An effect whose power alone already earns 28 keeps exactly that range. An effect with a single particle has a spread of zero, apart from rounding, so its range stays at what its power gives.

The weight of a particle, which is brightness times clamped opacity times size, is written out in `powerOf()` and again in `add()`. The spread needs it a third time, and it has to agree with the weights behind the position. I put it in one helper, `glowOf()`, and use it in all three places. The multiplication order in `powerOf()` stays the same, with `scale` as the last factor, so the power does not change.

Division by zero needs a thought. The spread divides by the sum of the same weights that `add()` already divides by for the position, so a usable position implies a positive sum. Since the helper stands on its own, it still returns zero for a sum of zero. The new range calculation is only a sum and two minimums, so it adds no other risky case.

Intensity and colour stay as they are, because both come from `power` and the average hue. The effect does not glow more because it is wider. How bright a given spot looks may still change, since the shader probably fades a light by its distance relative to `range`. That is worth checking by eye with a wide and dim effect.

Callers will see larger ranges for wide effects and no other difference in the light. `MeshPass` selects lights through `lightsReaching()`, which compares distance with range, so a wide effect can now be picked for more batches. That is the purpose, although a batch with room for few lights may fill up sooner. `SceneRenderer` calls `keepWithin()`, which dims colours only, and `merge()`, whose merged range will follow from the larger ranges.

A test should build two glowing effects with about equal power, one at a point and one on a wide ring, and check that the ring's light has the larger range. It should also check that a strong wide effect does not exceed 28, and that the range of a wide effect falls as its particles fade. A scaled emitter matrix in local space is a useful further case, because it shows that the spread is measured in the world. Existing expectations about position, colour and power should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns glowing particle effects into a handful of point lights and trims lists of such lights for
  * the shader. An effect handed to add() is weighed by powerOf(), then takes a free slot or, once
- * the slots are full, replaces the weakest light if it outshines it. The power of slot i is kept
+ * the slots are full, replaces the weakest light if it outshines it. Power alone decides which
+ * effect gets a slot and how bright its light is; the reach also counts how widely the particles
+ * are spread, since the one light in their middle stands for all of them. The power of slot i is kept
  * beside light i, so the two arrays must be written together. keepWithin(), merge() and
  * lightsReaching() hold no state and work on the span they are given.
  */
@@ -25,8 +27,47 @@
 constexpr float kReachExponent = 0.7F;
 constexpr float kMostReach = 28;
 
+// The spread of an effect adds to its reach, but by at most this many times the reach its power
+// earns: a few dying sparks flung far apart must not carry light across the square, and the reach
+// still fades away with the glow.
+constexpr float kMostSpreadPerReach = 2;
+
 float brightness(glm::vec3 rgb) {
   return BurstLights::brightnessOf(rgb);
+}
+
+// What one particle adds to its effect's glow, with its size in simulation units. The power, the
+// middle and the spread of an effect all weigh its particles by this, so that they agree on where
+// the glow is.
+float glowOf(const engine::Particle& particle) {
+  return brightness(glm::vec3(particle.color)) * std::clamp(particle.color.a, 0.0F, 1.0F) *
+         particle.size;
+}
+
+// How far from `middle` (in the world) the glow burns on average, in world units. An average and
+// not the furthest particle: a last dim spark far out hardly counts, and the light does not jump
+// when it dies. An even ring of radius 5 round its middle has a spread of 5, a lone particle 0.
+float spreadOf(std::span<const engine::Particle> particles, const glm::mat4& toWorld,
+               glm::vec3 middle) {
+  float spread = 0;
+  float weights = 0;
+  for (const engine::Particle& particle : particles) {
+    const float weight = glowOf(particle);
+    // Each position is taken to the world before measuring, so an emitter stretched along one
+    // axis spreads its particles along that axis only.
+    const glm::vec3 position = glm::vec3(toWorld * glm::vec4(particle.position, 1));
+    spread += weight * glm::distance(position, middle);
+    weights += weight;
+  }
+  return weights > 0 ? spread / weights : 0.0F;
+}
+
+// How far the light of an effect reaches from its middle: what its power earns, and the way out to
+// its particles on top of that.
+float reachOf(float power, float spread) {
+  const float earned = kReachPerPower * std::pow(power, kReachExponent);
+  const float outward = std::min(spread, earned * kMostSpreadPerReach);
+  return std::min(earned + outward, kMostReach);
 }
 
 }  // namespace
@@ -109,10 +150,8 @@
   const float scale =
       std::cbrt(std::abs(glm::determinant(glm::mat3(simulation.simulationToWorld()))));
   float power = 0;
-  for (const engine::Particle& particle : simulation.particles()) {
-    power += brightness(glm::vec3(particle.color)) * std::clamp(particle.color.a, 0.0F, 1.0F) *
-             particle.size * scale;
-  }
+  for (const engine::Particle& particle : simulation.particles())
+    power += glowOf(particle) * scale;
   return power;
 }
 
@@ -136,14 +175,16 @@
   for (const engine::Particle& particle : simulation.particles()) {
     // The world scale is left out: it is the same for each particle and would cancel in the
     // averages.
-    const float weight = brightness(glm::vec3(particle.color)) *
-                         std::clamp(particle.color.a, 0.0F, 1.0F) * particle.size;
+    const float weight = glowOf(particle);
     center += weight * particle.position;
     color += weight * glm::vec3(particle.color);
     weights += weight;
   }
   PointLight& light = lights_[slot];
   light.position = glm::vec3(toWorld * glm::vec4(center / weights, 1));
+  // This takes a second pass over the particles, because the middle they are measured from is only
+  // known now.
+  const float spread = spreadOf(simulation.particles(), toWorld, light.position);
   // The effect's average hue at the brightness its glow earns, easing toward the most rather
   // than clipping at it, so a big burst still outshines a smaller one.
   const float intensity =
@@ -151,8 +192,10 @@
   // Dividing by its own brightness leaves just the hue, so the light ends up exactly as bright as
   // `intensity`: about 0.27 for a power of 1 and 0.76 for a power of 4.
   light.color = color / std::max(brightness(color), 1e-6F) * intensity;
-  // A power of 1 reaches 2.6 units; from a power of about 30 the cap of 28 holds.
-  light.range = std::min(kReachPerPower * std::pow(power, kReachExponent), kMostReach);
+  // With all its glow in one spot, a power of 1 reaches 2.6 units; spread over a ring of radius 5
+  // it reaches 7.6, past its own sparks. From a power of about 30 the cap of 28 holds whatever the
+  // spread, and a wide effect meets it sooner.
+  light.range = reachOf(power, spread);
   power_[slot] = power;
 }
 
